When a reply comes later than the sign-in helper is willing to wait, the helper returns, but the request's callback still points at local variables that no longer exist. If the event loop runs again in the same test, the late reply overwrites unrelated stack memory, and the failure shows up somewhere else. A late reply must be harmless, both for posted requests and for the account book loading. A login or registration that times out should also say that its reply did not arrive, rather than claim that the reply is not JSON. PostAndWait must keep returning an empty text on a timeout.

The helper makes asynchronous calls blocking. postRaw declares a local reply and a local done, passes PostApiRequest a lambda that captures both by reference, and then calls waitFor with the timeout. LoginAs repeats the pattern for the account books with shown and loaded. This is sound as long as the callback runs before the function returns. The timeout is the one path on which it does not, and that path exists on purpose.

When waitFor gives up, nothing tells the request that its caller is gone. postRaw returns the empty reply and its frame disappears, while the lambda inside the client still holds references to reply and done. The next event loop that runs in the process can deliver the answer. The lambda then assigns to a destroyed QString and stores true into memory that now belongs to some other function.

This does not need an exotic setup. The client's default I/O timeout is 20000 ms, while the helper waits 15000 ms. A service that accepts the connection and stays silent therefore probably makes the client report its own failure envelope about five seconds after the helper has returned. Callers can also pass PostAndWait a much shorter timeoutMs, which widens the gap. A test that carries on after the failed call, or the next test function in the same binary, then takes the damage.

The same path has a second defect, which is the wrong message. postRaw returns a plain QString, so a timeout and an empty answer look the same to LoginAs and RegisterAndLogin. Both pass the empty text to ApiReply::read, find that it is not an object, and report that the reply is not JSON. The book loading already separates the two cases and says that the book list did not arrive. Login and registration should be just as clear, because this text is what QVERIFY2 prints when a fixture is slow.

The cause of the memory problem is ownership: the result has two users with different lifetimes, but only one of them owns it. I put the text and the flag into a small struct, Arrival, and hold it through a std::shared_ptr. The waiting function keeps one share and the callback keeps another. If the wait ends first, the callback's share keeps the struct alive, so a late reply writes into valid memory, and the struct is freed when the client discards the handler. Arrival does not refer back to the handler, so there is no ownership cycle.

PostApiRequest suggests another way. It accepts a receiver and skips onDone when that receiver has been destroyed, so a local QObject in postRaw would also silence a late reply. However, LoadAccountBooks takes only a callback and no receiver, so the book loading would need a second mechanism. A receiver also enters into the client's treatment of repeated requests, which the helper avoids today by passing nullptr. Shared ownership covers both places in the same way and leaves the arguments to the client otherwise as they are.

I also reject raising the helper's timeout above the client's. It would make the late callback rarer for the default settings, but the client's timeouts can be changed through SetTimeouts, and PostAndWait takes its limit from the caller. Correct memory use should not depend on how two independent numbers compare.

Both callbacks have the same signature, since ApiHandler and the parameter of LoadAccountBooks are each a std::function taking a const QString reference. One function, arriveIn, can therefore build the handler for both. It captures the shared pointer by value and nothing else, so the faulty capture is no longer written out by hand in two places. waitFor keeps its const bool reference: it now refers to the done member of an Arrival whose share the waiting function holds for the whole wait.

For the message, postRaw returns std::optional<QString>, where std::nullopt means that no reply arrived in time. LoginAs and RegisterAndLogin check for that before they parse anything. PostAndWait turns it back into an empty QString, because its header promises an empty text after timeoutMs and many tests build on that function. An answer that does arrive still takes the same route as before, including one that is not JSON, whose text is still appended to the message.

Take PostAndWait with a timeoutMs of 50 against a service that answers after 200 ms. Under the present lines it returns an empty string soon after 50 ms, and if the test then runs an event loop, the lambda writes through two dangling references at about 200 ms. Under the new lines it returns the same empty string at the same time, and the late text goes into the Arrival that the handler still owns. The caller sees no difference in the result, only the absence of the stray write.

Now take LoginAs against a service that accepts the login request and sends nothing for 15000 ms. Today err becomes "login reply is not JSON: " with nothing after the colon, which points the reader at the reply format. With the change, err is "the login reply did not arrive". Registration behaves likewise, with "the registration reply did not arrive". In both cases the function still returns false, so a caller that only checks the result gets what it gets now.

There is one boundary to keep right. If the callback runs in the last pass of the loop, just as the deadline expires, the flag is set and the reply has to count. I therefore decide by arrival->done after the wait and not by the clock, which matches how reply and loaded behave today. The book loading also keeps its two outcomes: no callback is a timeout, and a callback with a non-empty message is a loading failure. A late book reply probably still fills sysmain through the program's own handler, but sysmain is a global that outlives the call, so this is not the memory error I am fixing.

A test should use a small local server that holds its answer back. It should call PostAndWait with a short limit, check that the result is empty, and run the event loop until PendingRequests is zero. A further PostAndWait should then return its own reply. A stray stack write may go unnoticed in a normal run, so this test is most useful under AddressSanitizer with stack-use-after-return detection. A LoginAs call against a server that never answers should pin the new message, and an answer that is plain text should still give the not-JSON message with that text in it.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "account_books.h"
 #include "api_reply.h"
@@ -41,6 +43,22 @@
   sysmain->apiurl = svc.url();
 }
 
+// What a callback leaves for the function that waits for it. Both hold it through a shared_ptr,
+// because the callback may still run after the wait was given up and the function has returned.
+struct Arrival {
+  QString text;
+  bool done = false;
+};
+
+// The callback that fills arrival. It keeps its own share and refers to nobody's locals, so a late
+// reply is written to live memory and goes away with the callback.
+ApiHandler arriveIn(const std::shared_ptr<Arrival>& arrival) {
+  return [arrival](const QString& text) {
+    arrival->text = text;
+    arrival->done = true;
+  };
+}
+
 // Runs the event loop until *done or the time is up, sleeping between
 // events: a short timer wakes the wait to look at the deadline.
 void waitFor(const bool& done, int timeoutMs) {
@@ -59,18 +77,16 @@
   return false;
 }
 
-// Sends the lines as they are.
-QString postRaw(const QStringList& p, int timeoutMs) {
+// Sends the lines as they are. nullopt: no reply arrived in time, which is not the same as a reply
+// without text.
+std::optional<QString> postRaw(const QStringList& p, int timeoutMs) {
   xhttp::ResetDuplicateMemory();  // a test may send the same request twice
-  QString reply;
-  bool done = false;
-  PostApiRequest(sysmain ? sysmain->apiurl : QString(), {}, p, {}, nullptr, [&](const QString& r) {
-    reply = r;
-    done = true;
-  });
-  // On a timeout reply is still empty, and that is what the caller gets.
-  waitFor(done, timeoutMs);
-  return reply;
+  const auto arrival = std::make_shared<Arrival>();
+  PostApiRequest(sysmain ? sysmain->apiurl : QString(), {}, p, {}, nullptr, arriveIn(arrival));
+  waitFor(arrival->done, timeoutMs);
+  // The flag decides, not the clock: a reply taken in the last round still counts.
+  if (!arrival->done) return std::nullopt;
+  return arrival->text;
 }
 
 }  // namespace
@@ -80,15 +96,17 @@
   // A token line from the caller wins, even an empty one, so a test can post with a wrong token.
   if (!hasKey(p, "token=")) p << QStringLiteral("token=") + (sysmain ? sysmain->token : QString());
   if (!hasKey(p, "t=")) p << QStringLiteral("t=") + ApiTimestamp();
-  return postRaw(p, timeoutMs);
+  // Callers of this function see a timeout as an empty text.
+  return postRaw(p, timeoutMs).value_or(QString());
 }
 
 bool LoginAs(ServiceFixture& svc, const QString& user, const QString& pass, QString* err) {
   ensureSession(svc);
-  const QString reply = postRaw(PasswordLoginParams(user, pass.trimmed()), 15000);
-  const ApiReply login = ApiReply::read(reply);
+  const std::optional<QString> reply = postRaw(PasswordLoginParams(user, pass.trimmed()), 15000);
+  if (!reply) return fail(err, QStringLiteral("the login reply did not arrive"));
+  const ApiReply login = ApiReply::read(*reply);
   // The order matters: data() is dereferenced only after the reply proved to be an object and ok.
-  if (!login.isObject()) return fail(err, QStringLiteral("login reply is not JSON: ") + reply);
+  if (!login.isObject()) return fail(err, QStringLiteral("login reply is not JSON: ") + *reply);
   if (!login.ok())
     return fail(err, QStringLiteral("login refused: ") + login.failure(ReplyTexts::serviceWords(QString())));
   try {
@@ -98,18 +116,14 @@
   }
   sysmain->password = pass.trimmed();
 
-  QString shown;
-  bool loaded = false;
+  const auto books = std::make_shared<Arrival>();
   // The book request does not go through postRaw, so the reset is repeated here.
   xhttp::ResetDuplicateMemory();
-  LoadAccountBooks([&](const QString& msg) {
-    shown = msg;
-    loaded = true;
-  });
-  waitFor(loaded, 15000);
+  LoadAccountBooks(arriveIn(books));
+  waitFor(books->done, 15000);
   // No callback means a timeout; a callback with a non-empty message means loading failed.
-  if (!loaded) return fail(err, QStringLiteral("the book list did not arrive"));
-  if (!shown.isEmpty()) return fail(err, QStringLiteral("book loading: ") + shown);
+  if (!books->done) return fail(err, QStringLiteral("the book list did not arrive"));
+  if (!books->text.isEmpty()) return fail(err, QStringLiteral("book loading: ") + books->text);
   return true;
 }
 
@@ -117,10 +131,11 @@
   // Needed before the parameters are built, since they read sysmain->qd. Registering leaves the
   // session as it is; LoginAs fills it.
   ensureSession(svc);
-  const QString reply = postRaw(
+  const std::optional<QString> reply = postRaw(
       RegisterParams(user, pass.trimmed(), user + QStringLiteral("@example.com"), sysmain->qd, QString()), 15000);
-  const ApiReply reg = ApiReply::read(reply);
-  if (!reg.isObject()) return fail(err, QStringLiteral("registration reply is not JSON: ") + reply);
+  if (!reply) return fail(err, QStringLiteral("the registration reply did not arrive"));
+  const ApiReply reg = ApiReply::read(*reply);
+  if (!reg.isObject()) return fail(err, QStringLiteral("registration reply is not JSON: ") + *reply);
   if (!reg.ok())
     return fail(err, QStringLiteral("registration refused: ") + reg.failure(ReplyTexts::serviceWords(QString())));
   return LoginAs(svc, user, pass, err);
